ShellClient spells out the same steps more than once. Connect and ConnectUnix each open a stream socket, connect it and clean up after a failure. ReadUntil and ReadToEof each work out their own remaining wait, and Close repeats the teardown that Abort performs. The copies can drift apart, and one already has: when ConnectUnix refuses a path that is too long, it keeps an unconnected socket open. Each of these steps should exist in one place, with results unchanged, except that fd() must be -1 after such a refusal.

Connect and ConnectUnix are nearly the same function. Both call Close(), create a SOCK_STREAM | SOCK_CLOEXEC socket, fill in an address and call connect. If connect fails, both close the descriptor and set fd_ back to -1. Only the address family and the way the address is filled in really differ, yet the error handling is written out in full in both.

The duplication already has a consequence in ConnectUnix. It creates the socket first and compares path.size() with sizeof a.sun_path afterwards. When the path is too long, it returns false directly, without the close and the reset that the connect failure gets a few lines below. The object then holds an open descriptor that was never connected, although the caller was told that the connection failed.

The deadline arithmetic is the second repetition. ReadUntil and ReadToEof both compute end as now_ms() + wait_ms and then pass (int)(end - now_ms()) to Fill. That difference becomes negative once the deadline has passed, so Fill has to turn a negative wait into 0 before it calls poll, which would otherwise wait without end. The rule for the remaining time is therefore spread over three functions.

The third repetition is smaller. After the drain, Close runs close(fd_), sets fd_ to -1 and clears buf_, and Abort does exactly the same when fd_ is not negative. Close has already returned early for a negative fd_, so at that point calling Abort() is equivalent to the three statements.

For the connection I want a file-local function, connect_stream, that takes the family, the address and its length, and returns either a connected descriptor or -1 with nothing left open. Both methods then fill in their address and assign the result to fd_. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object. I pass the family explicitly instead of reading it back through the sockaddr pointer, because both callers know it and the function then does not have to look inside a structure of another type.

With this order the path length check in ConnectUnix comes before any socket exists. Take a path of exactly sizeof a.sun_path characters. Today socket() returns some descriptor, say 5, the check returns false, and fd() still reports 5 until a later Close or Abort. Afterwards the same call returns false while fd_ is still the -1 that Close() left, so fd() reports -1. A path one character shorter passes the check in both versions, because the comparison is >= and the terminating zero still fits. This is the one difference that a caller can observe. The initial Close() stays first, so a refused path still ends the previous connection as it does now.

For the waits I want a small Deadline class next to now_ms(). It is constructed from wait_ms, and its Left() returns the remaining milliseconds, or 0 once the time is up. The limit at 0 belongs there, because the subtraction that can go negative happens there. Fill can then hand wait_ms to poll unchanged. A plain function that returns the end time would still leave the subtraction and the cast in both loops, so the class is worth its few lines.

As an example, suppose ReadUntil starts with wait_ms 500 when now_ms() returns 10000. Today end is 10500. At 10200 Fill receives 300, and at 10650 it receives -150, which it changes to 0 for poll. With Deadline, Left() returns 300 at 10200 and 0 at 10650, so poll sees the same two values. A negative wait_ms passed by a caller behaves the same way: the deadline already lies in the past, poll gets 0, and bytes that have already arrived are still picked up. The cast to int is safe for the positive case, because the monotonic clock does not go back and the remainder therefore never exceeds the original wait_ms.

The cost of moving the limit is that Fill now relies on its callers. Fill is private, and as far as I know only ReadUntil and ReadToEof call it, which I still have to check before I rely on it. A short comment at the poll call should state the condition, so that somebody who adds another caller does not pass a raw negative number.

ReadToEof also becomes easier to follow if the loop only reads. At present the loop contains both the success path and the failure path. I can repeat Fill while it returns a positive value and decide afterwards: a negative result returns false and leaves buf_ untouched, and 0 copies buf_ into all when that pointer is set, clears buf_ and returns true. These are the same outcomes in the same cases. ReadUntil keeps its loop, because it must search buf_ before each wait, and only its time calculation changes.

Close keeps its order, with shutdown and the drain first and the release last. Only the release goes through Abort(), and Abort's comment should mention that Close relies on it. The destructor calls Close, and neither method is virtual, so calling Abort from there is harmless. The signatures and the default wait of 10000 ms are not affected either, so existing tests that use the client compile as before.

A test should pin down the refused path: ConnectUnix with a string of sizeof(sockaddr_un::sun_path) characters returns false, and fd() is -1 afterwards. It is also worth checking that a later Connect on the same object still succeeds. For the deadline, ReadUntil with wait_ms 0 should return promptly when no marker has arrived, and it should still find a marker whose bytes are already waiting on the socket. For ReadToEof, a peer that sends some bytes and closes should give true and exactly those bytes, while a peer that stays open should give false at the deadline with the bytes still in Pending().

@@ -24,43 +24,60 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// The end of a wait that may take several polls.
+class Deadline {
+  public:
+    explicit Deadline(int wait_ms) : end_(now_ms() + wait_ms) {}
+
+    // Milliseconds that remain; 0, never less, once the time is up. poll takes a negative wait as
+    // endless, while 0 still picks up bytes that have already arrived.
+    int Left() const
+    {
+        long long left = end_ - now_ms();
+        return left > 0 ? (int)left : 0;
+    }
+
+  private:
+    long long end_;
+};
+
+// Opens a stream socket and connects it to `addr`. Returns the descriptor, or -1 with nothing left
+// open.
+int connect_stream(int family, const sockaddr *addr, socklen_t len)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, addr, len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool ShellClient::Connect(int port)
 {
     Close();
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    return true;
+    fd_ = connect_stream(AF_INET, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    return fd_ >= 0;
 }
 
 bool ShellClient::ConnectUnix(const std::string &path)
 {
     Close();
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return false;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     if (path.size() >= sizeof a.sun_path)
         return false;
     memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    return true;
+    fd_ = connect_stream(AF_UNIX, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    return fd_ >= 0;
 }
 
 // A stream socket may take only part of the bytes, so the loop sends the rest from `off`.
@@ -86,8 +103,8 @@
     if (fd_ < 0)
         return -1;
     pollfd p{fd_, POLLIN, 0};
-    // poll takes a negative wait as endless; 0 still picks up bytes that have already arrived.
-    int r = poll(&p, 1, wait_ms < 0 ? 0 : wait_ms);
+    // wait_ms must not be negative; the callers pass Deadline::Left().
+    int r = poll(&p, 1, wait_ms);
     if (r <= 0)
         return -1;
     char tmp[65536];
@@ -104,7 +121,7 @@
 // the socket. On failure buf_ keeps what came.
 bool ShellClient::ReadUntil(const std::string &marker, std::string *before, int wait_ms)
 {
-    long long end = now_ms() + wait_ms;
+    const Deadline deadline(wait_ms);
     for (;;) {
         size_t at = buf_.find(marker);
         if (at != std::string::npos) {
@@ -113,25 +130,24 @@
             buf_.erase(0, at + marker.size());
             return true;
         }
-        if (Fill((int)(end - now_ms())) != 1)
+        if (Fill(deadline.Left()) != 1)
             return false;
     }
 }
 
 bool ShellClient::ReadToEof(std::string *all, int wait_ms)
 {
-    long long end = now_ms() + wait_ms;
-    for (;;) {
-        int r = Fill((int)(end - now_ms()));
-        if (r == 0) {
-            if (all)
-                *all = buf_;
-            buf_.clear();
-            return true;
-        }
-        if (r < 0)
-            return false;
-    }
+    const Deadline deadline(wait_ms);
+    int r;
+    do {
+        r = Fill(deadline.Left());
+    } while (r > 0);
+    if (r < 0)
+        return false;
+    if (all)
+        *all = buf_;
+    buf_.clear();
+    return true;
 }
 
 bool ShellClient::Machine()
@@ -168,12 +184,11 @@
         return;
     shutdown(fd_, SHUT_WR);
     ReadToEof(nullptr);
-    close(fd_);
-    fd_ = -1;
-    buf_.clear();
+    Abort();
 }
 
-// Drops the connection at once, without the half-close and drain of Close().
+// Drops the connection at once, without the half-close and drain of Close(), which calls this as
+// its last step.
 void ShellClient::Abort()
 {
     if (fd_ >= 0)
